The block memo keeps note of a limited number of places in a chunk, but the decode-count cases never visit enough different places to reach that limit. A memo that forgot places too early, or lost a good decode along with its place, could pass unnoticed. Please cover the limit for damaged places, exactly full and one past it, and for copies of one good block past it.

The case table runs visit lists over three chunks: `distinct` with five blocks, `copies` with three and `damaged` with three. That is enough to overflow the decode buffers, and the two five-block cases do so. The memo has a second limit, though: `memo_places`, which is 8 in its header, against 4 for `memo_buffers`. No chunk here has even eight blocks, so these cases leave the place limit untested.

The two limits matter for different blocks. A good decode can be recognised by its coded bytes wherever they stand, so it outlives the note of its place as long as its buffer is kept. A damaged block has no such second chance: the comment above the damaged-copy case says its failure may depend on where the source ends, so only its exact place can be reused. Damaged blocks are therefore the direct way to measure how many places are remembered, while copies of one good block show that losing a place does not cost a second decode.

I add the cases to the existing table, because each row already states its expected decode count and the rows share one loop. A separate test would have to repeat that loop. The chunks and the visit lists take their sizes from `memo_places`, so they stay at the boundary if that constant changes. Two small helpers are enough. One makes damaged blocks through `too_large_block`, with lengths from 100 upwards so that no two are alike. The other visits the first blocks in order and then starts again from block 0.

With `memo_places` at 8, visiting eight damaged places twice makes 16 visits and should run 8 decodes, because all eight are still known in the second round. Visiting nine and then the first makes 10 visits and should run 10 decodes: the ninth place pushes out the one used longest ago, which is block 0. A memo that never forgot would run 9. Nine copies of `a`, visited twice, make 18 visits and should run 1 decode, since the kept bytes match even when a copy's place has been forgotten. By contrast, the longest list of places in the present table, the five-block one that returns to the first, expects 6 decodes and says nothing about a sixth place.

I leave out a second full round over nine damaged places, because the single return to block 0 already shows the forgetting. I also leave out lists that mix good and damaged blocks at this limit. Their counts would depend on which buffer a failed decode takes, and that is a separate question from how many places are known. The expected counts rely on the place used longest ago being replaced, which the `used` field of the memo's places probably stands for. Only the tests change, and the present rows keep their visits and counts.

@@ -41,6 +41,22 @@
     std::size_t cut = 0;
 };
 
+// `count` damaged blocks, no two alike.
+std::vector<ByteVector> damaged_blocks(std::size_t count) {
+    std::vector<ByteVector> blocks;
+    for (std::size_t k = 0; k < count; ++k)
+        blocks.push_back(too_large_block(static_cast<std::uint32_t>(100 + k)));
+    return blocks;
+}
+
+// The first `count` blocks in order, then the first `again` of them once more.
+std::vector<Visit> in_order(std::size_t count, std::size_t again) {
+    std::vector<Visit> visits;
+    for (std::size_t k = 0; k < count; ++k) visits.push_back(Visit{k});
+    for (std::size_t k = 0; k < again; ++k) visits.push_back(Visit{k});
+    return visits;
+}
+
 }  // namespace
 
 // Every visit gives what a decode of its own gives, and only blocks the memo
@@ -54,6 +70,9 @@
     const Chunk distinct({a, b, c, d, e});
     const Chunk copies({a, a, a});
     const Chunk damaged({too_large_block(100), too_large_block(101), too_large_block(100)});
+    // One block more than the memo knows places.
+    const Chunk many_damaged(damaged_blocks(memo_places + 1));
+    const Chunk many_copies(std::vector<ByteVector>(memo_places + 1, a));
     struct Case {
         const char* what;
         const Chunk& chunk;
@@ -75,6 +94,12 @@
         // More blocks than buffers: the one used longest ago is decoded again.
         {"five blocks, then the first", distinct, {{0}, {1}, {2}, {3}, {4}, {0}}, 6},
         {"five blocks, the first used between", distinct, {{0}, {1}, {2}, {0}, {3}, {4}, {0}}, 5},
+        // Damage is known by its place alone: as many places as the memo
+        // has room for are reused, and one more pushes out the first.
+        {"damaged places that just fit, twice", many_damaged, in_order(memo_places, memo_places), memo_places},
+        {"one damaged place too many, then the first", many_damaged, in_order(memo_places + 1, 1), memo_places + 2},
+        // A good decode is known by its bytes too, so it outlives its place.
+        {"more copies than places, twice", many_copies, in_order(memo_places + 1, memo_places + 1), 1},
     };
     for (const Case& c : cases) {
         ByteVector block(64, 0);
